When a case holds many entries with characters that a client file cannot keep, the question asked before saving puts each of them on its own line. A case typed in another alphabet can make that message box taller than the screen, so its Yes and No buttons may be out of reach.

Please keep the question to a readable length. Up to twenty entries should read exactly as today. Beyond that, name the first twenty, then give each window's remaining entries a single line saying how many there are. If a window has one entry left, name it.

Before it writes the file, `saveClientFile` gets the vector from `entriesAClientFileCannotHold` and, when it is not empty, builds a question from it. The loop over `unheld` appends four blanks, the entry and a CR for each element, with no bound. The length of the message therefore grows directly with the number of entries.

For one or two stray characters that is right, because the user sees exactly which boxes to correct. It goes wrong when the whole case is typed in a script that Windows-1252 lacks. The names, addresses and employer details of both parents then probably all fail the check, and the list runs to dozens of lines. For a Yes/No question `Dialogs` offers only a plain message box, and a plain message box probably does not scroll. The sentence explaining the "?" and the buttons come after the list, so they are the first things to leave the screen.

The cut belongs in the question, not in `entriesAClientFileCannotHold`. That function is public, its header promises the entries of the case in the order of the windows, and tests call it directly. If it returned a shortened vector, its result would mix entry names with summary text. I leave its result complete and say so in its comment, and a helper in the unnamed namespace, `unheldEntryLines`, turns the vector into the lines of the question.

The simplest form would be the first twenty entries followed by a single total. That hides something useful: the entries come window by window, so the first twenty can all belong to the early windows, and the user would not learn that a later window has trouble too. Counting the rest per window costs only a few lines and still says where to look. The window can be taken from the entry itself, because `entryName` puts it before the first colon, or returns it alone when no caption is known. `find(':')` gives `npos` for such a bare name, and `substr(0, npos)` then returns the whole text. This makes the colon something the helper relies on, so the comment on `entryName` has to mention it.

The remaining entries of one window need not be adjacent. The affidavit rows are checked after all the fields, so an affidavit entry can follow entries of another window. For that reason I look the window up among those already collected instead of comparing it with the previous entry. Each window then gets one line, in the order in which its first remaining entry appears. There are few windows, so a linear search with `std::find_if` is enough.

A count of one would be a poor line, since it takes the same space as the entry's name and says less. I therefore keep the first remaining entry of each window and print it by name when the count is 1. It also means that "more entries" is always a correct plural.

Take 21 entries, the last being "Client Info: Zip Code (noncustodial parent)". The present loop gives 21 lines, and the new helper gives the same 21, because the single remaining entry is named. Now take 60 entries, where the 40 after the first twenty are 39 of Client Info and then "Affidavit: item lists". Today that is 60 lines. With the helper it is 22: the twenty names, then "Client Info: 39 more entries", then "Affidavit: item lists".

The count is a count of names as the full list would give them, not of boxes on the screen. Fields without a caption share the bare window name, which the vector holds once, so the number can be lower than the number of fields affected. I accept that, because today's list has the same limit. A user who answers No, corrects the named entries and saves again gets the next ones named in turn, so no entry stays hidden for good.

Twenty is a judgement: enough that an ordinary case never meets the limit, yet small enough to leave room for the text around the list. It goes into `kMostEntriesNamed` near the top. For twenty entries or fewer, the helper produces the same characters as the present loop, including the indentation and the CR, so the question does not change there. The buttons, the icon, the default answer and the rule that only Yes goes on are not touched.

A test should script the answer and look at the message text. Exactly twenty entries should all be named with no count. Twenty-one should all be named too. A larger case should name the first twenty and count the others under their window, and an affidavit field that is left over should be counted together with the item lists under one Affidavit line. It should also confirm that `entriesAClientFileCannotHold` still returns every name for that same case.

@@ -1,7 +1,8 @@
 /*
  * Takes a case through one save: name, questions, password, bytes, disk. saveClientFile settles
  * the path with clientFileSavePath, asks before overwriting, lists the entries that would lose
- * characters, obtains a password when the option is on, and only then builds the whole file in
+ * characters (a long list is shortened), obtains a password when the option is on, and only then
+ * builds the whole file in
  * memory and writes it. Each early return before the write leaves the outcome at its starting
  * value, Cancelled. Failed is set by the password digest, the size limit or the write, and these
  * three share one message near the end. The typed password lives only from askNewPassword until
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kNotSaved = "The file has not been saved";
+
+// How many entries the question about lost characters names one by one. The rest is summed up by
+// window, so that the message box does not outgrow the screen and its buttons stay in reach.
+constexpr std::size_t kMostEntriesNamed = 20;
 
 // The size test comes first because the subtraction is unsigned: for a text shorter than the tail
 // it would wrap to a huge position and compare would throw.
@@ -157,6 +162,8 @@
 // Builds "window: caption" for a field, or the window alone when no caption is known. The set that
 // holds the name decides the window, and a name in none of the four sets falls to Client Info.
 // With "pzip" in none of them, the result is "Client Info: Zip Code (noncustodial parent)".
+// unheldEntryLines takes the text before the first colon as the window, so no window name may hold
+// a colon.
 std::string entryName(std::string_view field) {
   // The main screen keeps the dependents' list out of sight; they are typed on Client Info.
   std::string window = field == "qadclist"              ? "Client Info"
@@ -176,10 +183,51 @@
   return window;
 }
 
+// The entries of one window that come after those the question names one by one.
+struct RemainingEntries {
+  std::string window;
+  std::string first;  // named in place of a count when it is the only one
+  std::size_t count;
+};
+
+// The lines of the question that tell which entries would lose characters, each indented and ended
+// by CR. The first kMostEntriesNamed entries are named; after them each window with more has one
+// line, such as "Client Info: 12 more entries".
+std::string unheldEntryLines(const std::vector<std::string>& entries) {
+  std::string lines;
+  std::vector<RemainingEntries> remaining;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (i < kMostEntriesNamed) {
+      lines += "    " + entry + "\r";
+      continue;
+    }
+    // An entry without a caption has no colon and is the window's name as a whole.
+    std::string window = entry.substr(0, entry.find(':'));
+    // Searched for, not compared with the last one: the affidavit's item lists come after all the
+    // fields and belong on the line of the affidavit's other entries.
+    auto same = std::find_if(remaining.begin(), remaining.end(),
+                             [&](const RemainingEntries& r) { return r.window == window; });
+    if (same == remaining.end())
+      remaining.push_back({window, entry, 1});
+    else
+      ++same->count;
+  }
+  for (const RemainingEntries& r : remaining) {
+    // A single entry takes no more room by its name than by a count.
+    if (r.count == 1)
+      lines += "    " + r.first + "\r";
+    else
+      lines += "    " + r.window + ": " + std::to_string(r.count) + " more entries\r";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Walks the fields in the order forEachField gives them, then the affidavit rows. An empty result
-// means that the save has nothing to ask about.
+// means that the save has nothing to ask about. The result is always complete: a long list is
+// shortened only in the text of the question, by unheldEntryLines.
 std::vector<std::string> entriesAClientFileCannotHold(const Caserecord& caserecord) {
   std::vector<std::string> entries;
   // Fields without a caption of their own share the bare window name, so several of them can give
@@ -257,10 +305,8 @@
   // as it was.
   std::vector<std::string> unheld = entriesAClientFileCannotHold(caserecord);
   if (!unheld.empty()) {
-    std::string list;
-    for (const std::string& entry : unheld) list += "    " + entry + "\r";
     std::string question =
-        "These entries hold characters that a client file cannot keep:\r\r" + list +
+        "These entries hold characters that a client file cannot keep:\r\r" + unheldEntryLines(unheld) +
         "\rIn the file each such character would be stored as \"?\" (the documents still print them "
         "as typed).\r\rDo you want to save the file anyway?";
     // Only a clear Yes goes on; whatever else the message box returns ends the save as cancelled.
